When the phone server refuses a malformed or oversized request header with "bad request", the client may get a connection reset instead of that text if it is still sending. The answer should reach such a client, and the connection should stay open only briefly for this.

`answerBadRequest` builds a 400 response with the body "bad request", sends it with `http::async_write` and returns at once. Nothing here reads what the client has already sent or is still sending. This coroutine runs because a header could not be parsed, so unread input is likely. The connection is probably closed soon after it returns, and closing a TCP socket with unread bytes makes the system send a reset. A reset can make the client's system discard the response before the browser has read it.

Take a client that sends a 64 KiB header, far beyond what the parser probably accepts. Parsing stops early and the rest stays in the socket's receive buffer. Today the 400 is written, the coroutine returns and the close can turn into a reset, so the client reports a broken connection. With the new behaviour the response is followed by a shutdown of the sending side, and the remaining bytes are read and thrown away until the client closes. For a short input such as "GARBAGE" and a blank line, the client reads the answer, sees the end of the stream and closes, so the drain usually ends quickly.

I keep the drain inside `answerBadRequest`, because that is where unread input is expected and the response already says `keep_alive(false)`. The routes already have `discardBody` for request bodies, for the same reason, but it needs a parser with a valid header, and here there is none. Raw reads into a small scratch array are enough. A socket option such as linger would not help, since it does not consume unread input.

The drain must be bounded, because a client could keep sending. I call `expires_after` once with two seconds, before the loop, so incoming bytes do not extend the deadline. If the write fails, there is nothing to protect and the coroutine returns immediately. Any read error, including end of stream, the timeout or a close from elsewhere, ends the loop. I still have to check that `stop` closes a draining connection promptly. A test should send an oversized header in full, then expect the whole 400 followed by a clean end of stream, and check that a client that never closes is dropped after about two seconds.

@@ -1,4 +1,6 @@
 #include "phone/server.h"
+
+#include <array>
 
 #include "log/log.h"
 
@@ -77,7 +79,21 @@
   res.keep_alive(false);
   res.body() = "bad request";
   res.prepare_payload();
-  co_await http::async_write(s, res, useAwait);
+  auto [ec, n] = co_await http::async_write(s, res, useAwait);
+  (void)n;
+  if (ec) co_return;
+  // Closing a socket with unread bytes sends a reset, which can destroy the
+  // answer before the client has read it. So end our side, then throw away
+  // what still comes until the client closes too, for two seconds in all.
+  error_code sd;
+  s.socket().shutdown(tcp::socket::shutdown_send, sd);
+  s.expires_after(std::chrono::seconds(2));
+  std::array<char, 4096> scrap;
+  for (;;) {
+    auto [rec, got] = co_await s.async_read_some(asio::buffer(scrap), useAwait);
+    (void)got;
+    if (rec) co_return;
+  }
 }
 
 std::string remoteOf(const tcp::socket& s) {
